Code that builds the argument dictionary for eventJobForBegonia itself, such as a script bridge, must currently know which parts have to be texts. A label, count or primary key given as a number is silently read as empty, so a counter disappears and keyed begins lose their key. A duration given as text throws out of the call. Whole numbers should be accepted for those three parts and read as their decimal text, and a duration should also be accepted as decimal text. Duration text that isn't a usable whole number should count as no duration. Existing calls must send what they send today.

The argument dictionary has two readers, and they disagree about types. textArgument returns a value only if it is a JSON string and returns an empty string for anything else. The duration is read with given.value("du", 0), which converts numbers but throws a type error when the key holds a string. A caller that fills in the dictionary by hand therefore has to remember that one part must be a number and the others must be texts.

This matters because eventJobForBegonia is public and documents its dictionary keys: "attributes", "du", "label", "count" and "primaryKey". Data that comes from a script or from parsed JSON naturally holds a count as a number, and an order or upload number used as a key is often numeric too. Nothing tells such a caller that the value was not used, since the call returns nothing.

Take {"count": 3}. Under the present lines textArgument finds the key, sees that the value is not a string and returns an empty string, so the calculation event probably goes out without its counter. Under the new lines the integer 3 becomes "3", which is the same text that eventCalculation produces today with std::to_string.

A numeric primary key is worse than a missing counter. With {"primaryKey": 42} the key reads as empty, so two begins with the same id and the keys 42 and 43 look identical. Timed pairs are matched by id and primary key, so an end for "42" should find nothing to match, though the engine's own matching still has to be checked. Once the number reads as "42", a numeric begin and an end made with PrimaryKey{"42"} carry the same key.

The simplest alternative is to leave the readers alone and tell callers to convert numbers themselves. eventCalculation already does this, and its comment explains that a plain number would come back empty. That is a workaround for the reader, and every new caller would have to repeat it. I prefer to fix textArgument, because its callers then gain the behaviour together, and eventCalculation can store count as the integer it already is.

Integers are easy: dump() on a JSON integer writes its decimal digits, for signed and unsigned values alike. Doubles need more thought, because some bridges hand over every number as a double, and 42.0 would dump as "42.0" and fail to match "42". I therefore accept a double when it has no fractional part and write it through std::int64_t. A fraction such as 2.5 keeps reading as empty, because none of the three parts has an obvious meaning for it.

Large doubles need a limit. From 2^53 upwards neighbouring integers can share one double, so two different keys could turn into the same text without anyone noticing. Doubles whose magnitude reaches 9007199254740992.0 are therefore read as empty, as they are now. The same test excludes infinities, and a NaN fails the comparison with its truncated value, so the cast to a 64-bit integer only happens for values that fit.

Strings are returned exactly as given, before any number handling. A label of "007" stays "007" and is not normalised to "7", because the texts that callers pass today must reach the record unchanged. Booleans, arrays, objects and null still give an empty string, so the reader keeps its promise not to throw on an unexpected kind.

For the duration I add a separate reader instead of stretching textArgument, because it has to produce a std::int32_t. A value that is not a string still goes through get<std::int32_t>(), which is the conversion that value("du", 0) performs, so 1500 gives 1500 and 1500.7 still gives 1500. A missing key still gives 0. I deliberately leave the handling of other non-text kinds as it is, since the need here is only for texts.

Text is parsed with std::from_chars, which does not depend on the locale and reports both overflow and where it stopped. For {"du": "1500"} the present lines throw, and the new lines give 1500. For "1500ms", an empty text or a number beyond 32 bits the result is 0, and the event goes on without a duration. Dropping the whole event would lose more than the bad part, and 0 is already the value for a missing duration. Accepting the leading digits of "1500ms" would be guessing, because "2s" would then mean two milliseconds.

The comments need attention as well. The one in eventCalculation says that textArgument reads only strings, and the one in textArgument says that a value that isn't a string reads as empty. Both become false, so they are rewritten. The introduction at the top of the file and the comment above eventJobForBegonia are the natural places to tell a direct caller which forms the dictionary accepts. The public signatures do not change, and the only new includes are standard ones for parsing, truncation and the error code.

Tests should go through eventJobForBegonia and inspect the record that is sent. They should pin that a count of 3, 3.0 and "3" gives the same text, that 2.5 and true give an empty one, and that "007" survives as it is. A keyed begin with 42 should pair with an end for "42". For the duration, 1500 and "1500" should agree, while "1500ms", an empty text and "3000000000" should send an event with a duration of 0 and throw nothing. A check that eventCalculation with 0 and with a negative count still stores "0" and the signed text would guard the one existing caller that changes how it passes its value.

@@ -1,11 +1,17 @@
 /*
  * Turns the app's event and page calls into work items for the analytics engine. The event calls
  * pack their parts into one dictionary, and eventJobForBegonia checks it, builds the record its
- * flags ask for and sends that with a work type telling plain events, begins and ends apart. Page
- * calls skip this path and send a name or a small array directly, provided automatic page tracking
- * is off. Both kinds return nothing, so a caller isn't told when its call was dropped.
+ * flags ask for and sends that with a work type telling plain events, begins and ends apart. A
+ * caller may also build the dictionary itself: its label, count and primary key can be texts or
+ * whole numbers, and its duration a number or a decimal text. Page calls skip this path and send a
+ * name or a small array directly, provided automatic page tracking is off. Both kinds return
+ * nothing, so a caller isn't told when its call was dropped.
  */
 #include "OLAnalytics/Components/MetrovaEvent.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "OLAnalytics/Core/AnalyticsEventTypes.h"
 #include "OLAnalytics/Core/MetrovaApp.h"
@@ -45,10 +51,45 @@
   return arguments;
 }
 
+// A whole number as its decimal text: 42 and 42.0 both give "42". Any other value gives an empty
+// text.
+std::string wholeNumberText(const nlohmann::json& value) {
+  // True for signed and unsigned integers alike; dump() writes just their digits.
+  if (value.is_number_integer()) return value.dump();
+  if (!value.is_number_float()) return std::string();
+  // Some bridges hand over every number as a double. From 2^53 on, neighbouring integers can share
+  // one double, so two different keys could read alike; such a number isn't taken.
+  constexpr double kExactIntegerLimit = 9007199254740992.0;
+  const double number = value.get<double>();
+  // An infinity fails the limit and a NaN equals nothing, so neither reaches the cast.
+  if (std::trunc(number) != number || std::abs(number) >= kExactIntegerLimit) return std::string();
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// The text of a label, a count or a primary key, which may be given as a text or a whole number.
 std::string textArgument(const nlohmann::json& arguments, const char* key) {
   // The key is checked first because operator[] on a const object must not be used with a missing
-  // key. A value that isn't a string reads as empty instead of throwing.
-  return arguments.contains(key) && arguments[key].is_string() ? arguments[key].get<std::string>() : std::string();
+  // key.
+  if (!arguments.contains(key)) return std::string();
+  const nlohmann::json& value = arguments[key];
+  // A text is taken as it is, even when it looks like a number: "007" stays "007".
+  if (value.is_string()) return value.get<std::string>();
+  // Other kinds, such as a fraction or a boolean, read as empty instead of throwing.
+  return wholeNumberText(value);
+}
+
+// The duration in milliseconds, given as a number or a decimal text; 0 when there is none.
+std::int32_t durationArgument(const nlohmann::json& arguments) {
+  if (!arguments.contains("du")) return 0;
+  const nlohmann::json& value = arguments["du"];
+  if (!value.is_string()) return value.get<std::int32_t>();
+  const std::string text = value.get<std::string>();
+  const char* const end = text.data() + text.size();
+  std::int32_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  // The whole text must be the number: "1500" gives 1500, while "1500ms", an empty text and a
+  // number beyond 32 bits give 0, so the event goes on without a duration.
+  return error == std::errc() && rest == end ? milliseconds : 0;
 }
 
 // Manual page calls are for apps without automatic page tracking.
@@ -62,7 +103,9 @@
 }  // namespace
 
 // The one way in for event calls. flags picks the kind of record and etype the kind of work,
-// independently: a begin and an end both build a count record and differ only in etype.
+// independently: a begin and an end both build a count record and differ only in etype. Callers
+// that build the arguments themselves needn't turn numbers into texts first: {"primaryKey": 42}
+// carries the same key as PrimaryKey{"42"}.
 void MetrovaEvent::eventJobForBegonia(const std::string& eventId, const nlohmann::json& arguments, int flags,
                                       std::int32_t etype, const std::string& type) {
   // An event made before the app key is set is dropped, not kept for later.
@@ -75,7 +118,7 @@
   // are replaced by an empty dictionary.
   const nlohmann::json given = arguments.is_object() ? arguments : nlohmann::json::object();
   const nlohmann::json attributes = given.value("attributes", nlohmann::json());
-  const std::int32_t du = given.value("du", 0);
+  const std::int32_t du = durationArgument(given);
   // Missing or empty attributes skip the filter, so an event without them isn't refused for having
   // none. A refusal drops the whole event, not just the attributes.
   if (attributes.is_object() && !attributes.empty() && !OLComCheckEvent::filterAttributes(attributes, type)) return;
@@ -133,9 +176,8 @@
 
 void MetrovaEvent::eventCalculation(const std::string& eventId, const nlohmann::json& attributes, std::int32_t count) {
   nlohmann::json arguments = eventArguments("", 0, attributes);
-  // The count travels as text because textArgument reads only strings: 3 is stored as "3", while a
-  // plain number would come back empty.
-  arguments["count"] = std::to_string(count);
+  // The count travels as a plain number; textArgument turns 3 into "3", the text the record takes.
+  arguments["count"] = count;
   eventJobForBegonia(eventId, arguments, kCalculationEvent, kTypeEvent);
 }
 
